When a file's header has several notes, saving looks at the first one only. If that note is the user's, a later note this program wrote keeps its old text. If it is empty, it is filled and the header names the program twice. Please renew every note of ours wherever it stands, leave other notes alone in that case, and keep today's behaviour when there is none of ours.

In `stamp_head` the note handling rests on `head.child("NOTE")`, which returns the first child with that tag. The new text is written only when that node is missing or `note_is_ours_or_empty` accepts it, and `set_child_value` then writes to the first note as well. A note of ours in second place is therefore not considered at all. The save path, the package writer and the GEDCOM 7 output all go through `stamp_head`, so they share this behaviour.

Two inputs show the effect. Take a header whose first note is "Familie uit Zeeland" and whose second is `kNotePrefix` followed by `kName`, the short form. Today the first note is rejected, nothing is written, and the second keeps the short form. With the change the second becomes `kNotePrefix`, `kFullName`, " - " and `kWebsite`, and the first is untouched. Now let the first note be empty and the second ours. Today the empty one receives the full text while the old one stays, so two notes name the program. With the change only the second is rewritten and the empty one stays empty.

The helper currently answers two questions at once: is this note ours, and is it free to use. Those need separate answers now, because a note of ours should win over an empty one that stands before it. I narrow the helper to `note_is_ours` and put the rest in `stamp_note`, next to `stamp_place_form` and `stamp_date`, which already follow that pattern. It walks `head.children`, renews each `NOTE` that is ours, and falls back to the first note only if it found none. The fallback keeps the present rule: a missing or empty first note gets the text, and a first note with other content means no note is added. Simply adding our own note beside a user's note would be easier, but it would put a line into headers that do not get one today.

I renew every match instead of stopping at the first, since stopping there would leave another old text behind. I also do not delete duplicates, because a note may carry lines below it that somebody added. Assigning `value` directly leaves the node's children as they are. `set_child_value` is no use for this part, as it addresses only the first child with a tag. It trims its argument too, but the text starts with a letter and ends with `kWebsite`, so a direct assignment gives the same value. The order of the notes should not move either, because `sort_children` is a stable reorder.

Tests should pin down the two headers above, plus one with two notes of ours, where both end up with the new text. It is also worth checking the fallback: no note, one empty note, and a single user note must give what they give now. A further useful case is a user note followed by an empty one, where nothing is written before or after the change.

@@ -30,12 +30,28 @@
 
 // A note this program wrote (under its short or full name) is ours to renew; a
 // note from the user or another program is left alone.
-bool note_is_ours_or_empty(const gedcom::Node& note) {
+bool note_is_ours(const gedcom::Node& note) {
   const std::string_view text = note.value.view();
-  if (text.empty()) return true;
   if (!text.starts_with(kNotePrefix)) return false;
   const std::string_view rest = text.substr(kNotePrefix.size());
   return rest.starts_with(base::product::kName) || rest.starts_with(base::product::kFullName);
+}
+
+// Our own notes are renewed wherever they stand among the header's notes.
+// Without one, the text fills an empty first note or becomes the only note; a
+// header whose first note says something else gets none from us.
+void stamp_note(gedcom::Node& head) {
+  const std::string text = fmt::format("{}{} - {}", kNotePrefix, base::product::kFullName, base::product::kWebsite);
+  bool renewed = false;
+  for (gedcom::Node& child : head.children) {
+    if (child.tag == "NOTE" && note_is_ours(child)) {
+      child.value = text;
+      renewed = true;
+    }
+  }
+  if (renewed) return;
+  const gedcom::Node* first = head.child("NOTE");
+  if (first == nullptr || first->value.empty()) head.set_child_value("NOTE", text);
 }
 
 // The place format says how the file's PLAC values are built: a format the
@@ -88,10 +104,7 @@
   stamp_date(head, unix_seconds(now()));
   head.set_child_value("CHAR", doc.encoding == gedcom::TextEncoding::Utf8 ? "UTF-8" : "ANSI");
   stamp_place_form(head);
-
-  const std::string note = fmt::format("{}{} - {}", kNotePrefix, base::product::kFullName, base::product::kWebsite);
-  const gedcom::Node* existing = head.child("NOTE");
-  if (existing == nullptr || note_is_ours_or_empty(*existing)) head.set_child_value("NOTE", note);
+  stamp_note(head);
 
   head.sort_children(kHeadOrder551);
 }
